Fix how Values treats NaN when it keeps numbers. Today every NaN passed to IndexOf counts as a new value, so a column with several of them gets an index for each, and Find never finds one that is already kept. IsLess also gives no consistent order once a NaN is among the numbers, so a sort that relies on it has no defined result. All NaNs should share one index, looking one up should return that index once it is kept, and NaN should order after every other number. Ordinary numbers and texts must behave as they do now.

Values is meant to give each distinct value one index, in the order the values first come. For numbers, IndexOf relies on fIndexOfNumber.emplace to tell a new number from a known one, and Find relies on fIndexOfNumber.find. Both compare keys with operator==, and a NaN is not equal to anything, including another NaN. So emplace always reports a NaN as new and push_back stores it again, while find always ends at end().

Take the numbers 2, NaN, 5, NaN passed to IndexOf in that order. The present code returns 0, 1, 2 and 3, and fNumbers holds four entries for what should be three values. Find with a NaN then returns nothing, although two of them are kept. With the new code the same calls return 0, 1, 2 and 1, fNumbers holds three entries, and Find with a NaN returns 1.

IsLess has a related fault. It compares the two doubles with operator<, which is false in both directions when either one is a NaN. With those numbers, index 1 therefore seems equivalent to both index 0 and index 2, yet index 0 is less than index 2. That is not a strict weak ordering, and std::sort has undefined behaviour when its comparator is built on such a relation. The reader for by-variables sorts its values through ValueLabels::Ordered, which probably falls back to IsLess for values without a label, so the comparison has to be sound as well as the lookup.

The most direct remedy would be an equality functor for fIndexOfNumber that treats NaNs as equal, together with a matching hash. That changes the type of a member declared in the header, and a separate member for the index of the NaN would need the header too. I want to keep the correction inside the implementation. Mapping NaN to some ordinary key is no better, because whichever double I reserved could also arrive as a real number and would then share its index.

Instead, a NaN never enters the map. A small helper in an unnamed namespace searches fNumbers with std::isnan and returns the position of the one that is kept, if there is one. IndexOf returns that position or appends the NaN, and Find returns the helper's result directly. Numbers that come later still get the right index, because emplace offers fNumbers.size() and not the size of the map. In the example, 5 gets index 2 although the map holds only one key at that moment.

The search is linear in the distinct numbers up to the NaN, and it runs only when the argument is a NaN. Ordinary numbers pay one std::isnan check and then take the same path as before. I think this cost is acceptable: today each repeated NaN makes both the map and fNumbers grow, and NaNs with the same bits probably land in one bucket that has to be walked on each insertion anyway. Using std::isnan also means that NaNs with different signs or payloads count as one value, and the first one is the one stored.

For the order I put NaN last. If the second number is a NaN, the first is less exactly when it is not a NaN itself; otherwise operator< already gives the right answer, including false when only the first is a NaN. In the example, IsLess(0, 1) becomes true, IsLess(1, 0) stays false, and comparing the NaN with itself is false, as a strict ordering requires. Texts keep their comparison by bytes, which moves into its own branch.

A test should pass 2, NaN, 5, NaN to IndexOf and check both the indexes and a Size of 3. It should check that Find with a NaN gives nothing before one is kept and its index afterwards, including for a NaN with the opposite sign. Sorting the indexes 0, 1 and 2 with IsLess should give 0, 2, 1 from any starting order. What callers do with missing numbers before they reach IndexOf still has to be checked, but the class should be correct for any double it accepts.

@@ -9,6 +9,7 @@
 #include "standalone/tabulation/reading/values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -22,7 +23,29 @@
   return Trimmed(text);
 }
 
+namespace {
+
+// The place of the NaN among the numbers, or nothing where none is kept. A NaN is equal to no
+// number, not even to itself, so a map could never find it again; the numbers are searched instead.
+std::optional<std::size_t> IndexOfNan(const std::vector<double>& numbers) {
+  const auto found = std::find_if(numbers.begin(), numbers.end(), [](double number) { return std::isnan(number); });
+  if (found == numbers.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(std::distance(numbers.begin(), found));
+}
+
+}  // namespace
+
 std::size_t Values::IndexOf(double number) {
+  if (std::isnan(number)) {
+    // All NaNs are one value, which is kept in fNumbers only and never becomes a key.
+    if (const std::optional<std::size_t> found = IndexOfNan(fNumbers)) {
+      return *found;
+    }
+    fNumbers.push_back(number);
+    return fNumbers.size() - 1;
+  }
   // emplace inserts only when the number is absent, and it offers the current size as the index,
   // so a new number gets the next index and an old one keeps its own.
   const auto [place, isNew] = fIndexOfNumber.emplace(number, fNumbers.size());
@@ -55,6 +78,9 @@
 }
 
 std::optional<std::size_t> Values::Find(double number) const {
+  if (std::isnan(number)) {
+    return IndexOfNan(fNumbers);
+  }
   const auto found = fIndexOfNumber.find(number);
   return found == fIndexOfNumber.end() ? std::nullopt : std::optional(found->second);
 }
@@ -77,8 +103,16 @@
 }
 
 bool Values::IsLess(std::size_t first, std::size_t second) const {
-  // Texts compare by std::string's operator<, which orders by bytes.
-  return fIsNumeric ? fNumbers[first] < fNumbers[second] : fTexts[first] < fTexts[second];
+  if (!fIsNumeric) {
+    // Texts compare by std::string's operator<, which orders by bytes.
+    return fTexts[first] < fTexts[second];
+  }
+  // NaN comes after every other number. Without this it would seem equivalent to all of them, which
+  // is no order that std::sort may be given.
+  if (std::isnan(fNumbers[second])) {
+    return !std::isnan(fNumbers[first]);
+  }
+  return fNumbers[first] < fNumbers[second];
 }
 
 void ValueLabels::Add(const std::vector<ValueLabel>& labels) {
